On a logarithmic ruler, step lines and labels are tried only at fixed values from 1,000,000 down to 2. A scale from 0.1 to 10 therefore has no intermediate line or label at or below 1, and a scale up to 100,000,000 is bare above 1,000,000.

Logarithmic rulers should be marked in all the decades their range covers, subject to the usual spacing rules. Scales between 1 and 1,000,000 should look as they do today. When a logarithmic range reaches below 1, labels that print the same text should be merged even if the format has decimals, so that small values do not repeat "0.1".

The logarithmic branch of addStepPass() does not look at the range when it picks its candidate values. It starts with i at 100 and d at 10000, so the first v is 1000000. It counts i down to 1, then divides d by ten and restarts i at 9. When d falls below 0.9 the loop breaks, and that happens before the value 1 is processed. The smallest candidate is therefore 2, whatever minValue and maxValue are.

This list suits a frequency axis such as 20 to 20000, but it is a hidden assumption about the range. For a range from 0.1 to 10, 1 is the logarithmic middle, and the walk gives nothing at 1 or anywhere below it. More than half of the ruler has no step marks. A time or ratio scale with small values hits this at once.

The same thing happens at the other end. With minValue 1000 and maxValue 100000000 the range covers five decades, and the first candidate is 1000000, three decades up. The two upper decades stay empty. The rule about the maximum's label also suffers, because the first value below the maximum is then 1000000, which is nowhere near that label.

The simplest idea is to derive the whole list from the range, with nine values per decade. I decide against it because the present list is not uniform: from 1000000 down to 10000 it moves in steps of 10000, so 120000 and 110000 are candidates. A uniform list would lose them and change rulers that look right today. I keep the fixed values exactly and extend the list on either side.

A second point also argues for leaving the fixed part alone. It contains values outside most ranges, and the loop passes them to processCandidate() without a range test. Whether any of them leaves a visible trace depends on that function, so filtering them here might alter results nobody asked to change. Only the additional values are restricted to the inside of the range.

I put the list into a free function, logCandidates(), in the anonymous namespace, because a new member function would need a declaration in the class. It takes the two ends and returns the values from largest to smallest. The loop in addStepPass() then keeps only what concerns placement: the crossing of the maximum, the skip near its label, and the call to processCandidate().

Above the fixed part, the function collects i times a decade for i from 1 to 9, starting at the decade of 1000000, and reverses the result afterwards. Building upwards keeps the powers of ten exact up to 10^22, whereas dividing down from a very large power could carry a rounding error into the smaller ones. Values not greater than 1000000 are left out here, since 1000000 is already the first fixed value.

Below the fixed part, the function divides instead of multiplying. In doubles, 3 * 0.1 is not the double nearest to 0.3, but 3 / 10.0 is. Each decade begins with i at 10, so the first additional value is 1 and the next are 0.9, 0.8 and so on to 0.2; the next divisor begins with 0.1. The loop ends once the top of a decade is no longer above the lower end.

Take 0.1 to 10 as an example. The present candidates inside the range are 9 down to 2, and then the walk is over. The new list continues with 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2. The next divisor is 100, whose top value 0.1 is not above minValue, so the list stops there. The value 9 is the first one below the maximum in both cases, so the rule for the maximum's label acts on the same candidate as before.

Now take 1000 to 5000000. At present the first candidate is 1000000, and because previous starts at maxValue, it is the one that counts as crossing the maximum. In the new list 4000000, 3000000 and 2000000 come first, so 4000000 is the crossing candidate and is dropped if it lies within labelSizePx of the maximum. That is the purpose of the rule. With the thousands suffix, 1500 formats as "1.5k", so 2000000 probably reads "2000k"; I leave the texts as they are.

The small values bring one new problem. generate() merges labels with equal texts only for formats without decimals, or with "%.0f". That is a fair assumption while candidates stop at 2, but "%.1f" prints both 0.09 and 0.08 as "0.1", and 0.04 and 0.03 both as "0.0". On a tall enough ruler from 0.01 to 10 these would stand side by side as apparently different marks. So the merge also has to run when a logarithmic range has its lower end below 1, whatever the format is.

I tie that condition to the range rather than merging for every format. Linear scales and logarithmic scales from 1 upwards then follow the same merge condition as today. The merge still comes before the waveform mirroring, as the existing comment demands, because the mirrored copies repeat texts on purpose.

Some ranges need care. A reversed range has maxValue below minValue, so the function takes the lower and the upper end with std::min and std::max. If the lower end is not above kEps, or either end is not finite, no decades are added and the list is exactly the fixed one. The additional loops are also bounded: kEps limits the depth below 1, and the upper loop ends when the decade reaches the upper end, which must be finite.

A test should first pin a range such as 20 to 20000 and compare lines and labels with today's output. It should then check that 0.1 to 10 has a line at the value 1 and others below it, and that a maximum of 100000000 yields lines above 1000000. A reversed range and one with a minimum of 0 are worth a case each. The last case is 0.01 to 10 with "%.1f" on a long ruler, where the text "0.1" should occur once.

@@ -4,7 +4,8 @@
  * spaced labels, a list of titles, or end lines followed by a major and a minor walk over
  * candidate values. The walks turn values into offsets through valueToOffset() and drop candidates
  * too close to what is already placed, so the major pass has to run before the minor one. labels
- * and labelValues grow in step during the walks, which mergeDuplicateLabels() relies on.
+ * and labelValues grow in step during the walks, which mergeDuplicateLabels() relies on. A linear
+ * scale takes its candidates from the steps, a logarithmic one from logCandidates().
  */
 #include "UI/Controls/Rulers/CRulerScale.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zul {
 
@@ -27,6 +29,10 @@
 constexpr double kEps = CRulerScale::kEpsilon;
 // Label texts are formatted into a buffer of this size.
 constexpr int32_t kLabelBuffer = 128;
+// The candidates that every logarithmic scale tries run from the top value down to the last one
+// above the bottom value. Those further out are tried when the range reaches them.
+constexpr double kLogListTop = 1000000.0;
+constexpr double kLogListBottom = 1.0;
 
 bool isDigit(uint32_t unit)
 {
@@ -57,6 +63,51 @@
         return kNotANumber;
     const double magnitude = std::strtod(plain.c_str(), nullptr);
     return digitsStart == 1 ? -magnitude : magnitude;
+}
+
+// The values tried on a logarithmic scale, the largest first. The fixed part
+// is i x 10^4 for i = 100 .. 1, then i x 10^m for m = 3 .. 0 and i = 9 .. 1
+// (2 for m = 0). A range that goes past either end of it adds the nine
+// values of each further decade, as far as they lie inside the range.
+std::vector<double> logCandidates(double minValue, double maxValue)
+{
+    const double lower = std::min(minValue, maxValue);
+    const double upper = std::max(minValue, maxValue);
+    // A logarithm needs both ends above zero; without them there are no decades to add.
+    const bool hasDecades = lower > kEps && std::isfinite(minValue) && std::isfinite(maxValue);
+    std::vector<double> candidates;
+    if (hasDecades) {
+        // Built upwards and then turned round, because multiplying keeps the powers of ten exact
+        // up to 10^22.
+        for (double decade = kLogListTop; decade < upper; decade *= 10.0) {
+            for (int i = 1; i <= 9; ++i) {
+                const double v = i * decade;
+                if (v > kLogListTop && v > lower && v < upper)
+                    candidates.push_back(v);
+            }
+        }
+        std::reverse(candidates.begin(), candidates.end());
+    }
+    for (int i = 100; i >= 1; --i)
+        candidates.push_back(i * 10000.0);
+    for (double decade = 1000.0; decade >= kLogListBottom; decade /= 10.0) {
+        for (int i = 9; i >= 1; --i) {
+            if (i * decade > kLogListBottom)
+                candidates.push_back(i * decade);
+        }
+    }
+    if (hasDecades) {
+        // Dividing gives the double nearest to 0.3, which 3 * 0.1 does not. Each turn starts with
+        // the top of its decade: 1, 0.9 .. 0.2, then 0.1, 0.09 and so on.
+        for (double divisor = 10.0; 10.0 / divisor > lower; divisor *= 10.0) {
+            for (int i = 10; i >= 2; --i) {
+                const double v = i / divisor;
+                if (v > lower && v < upper)
+                    candidates.push_back(v);
+            }
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -121,10 +172,14 @@
     const size_t keep = labels.size();
     addStepPass(kMajorPass, vertical);
     addStepPass(kMinorPass, vertical);
-    // Formats without decimals can print different values alike, so just those are merged. This
-    // has to come before the mirroring below, whose copies repeat texts on purpose and have no
-    // entry in labelValues.
-    if (!labelFormat.matchWildcard(CString("*.*")) || labelFormat.matchWildcard(CString("*.0f")))
+    // Formats without decimals can print different values alike, so their labels are merged. On a
+    // logarithmic scale reaching below 1 the others can do so too: "%.1f" prints 0.09 and 0.08 as
+    // "0.1". This has to come before the mirroring below, whose copies repeat texts on purpose and
+    // have no entry in labelValues.
+    const bool isWholeFormat =
+        !labelFormat.matchWildcard(CString("*.*")) || labelFormat.matchWildcard(CString("*.0f"));
+    const bool hasSmallValues = isLog && std::min(minValue, maxValue) < kLogListBottom;
+    if (isWholeFormat || hasSmallValues)
         mergeDuplicateLabels(keep);
     if (isWaveform) {
         // The count is taken first because the loop appends to the list it reads. A label at 30 on
@@ -184,26 +239,13 @@
     double lastLine = 2.0 * span;
     double lastLabel = 2.0 * span;
     if (isLog) {
-        // Walks i x 10^4 for i = 100 .. 1, then i x 10^m for m = 3 .. 0 and
-        // i = 9 .. 1 (2 for m = 0). The first candidate below the maximum
+        // Walks the candidates downwards. The first one below the maximum
         // goes when it is too near the maximum's label.
         bool ruleDone = false;
         // Starting at the maximum lets the very first candidate count as the crossing one when it
         // is already below the maximum.
         double previous = maxValue;
-        double i = 100.0;
-        double d = 10000.0;
-        for (;;) {
-            const double v = i * d;
-            i -= 1.0;
-            if (i < 1.0) {
-                d /= 10.0;
-                // d runs 10000, 1000, 100, 10, 1 and then 0.1. The test leaves the loop before the
-                // value 1 computed in that turn is processed.
-                if (d < 0.9)
-                    break;
-                i = 9.0;
-            }
+        for (const double v : logCandidates(minValue, maxValue)) {
             const bool crossesMax = !ruleDone && v < maxValue && previous >= maxValue;
             previous = v;
             if (crossesMax) {
